The tests for fixed-precision decimal text leave two gaps. They print only with the sign kept, so nothing checks what `to_str_internal` gives when a caller asks for a precision and leaves the sign out. They also use only a short list of chosen values, while the random sweep prints without a precision.

Please check fixed precision both with and without the sign, including negatives whose text is right at the 32-byte buffer limit, and extend the sweep to precisions 0 to 30. A mistake in cutting, padding or counting left-over zeros should then fail a test.

`to_str_internal` takes two options, `append_sign` and `precision`, and writes into a buffer of 32 bytes. Zeros that do not fit are reported through `extra`, and the test helper `internal` appends them to the text. The loop that checks the precision table calls `internal(c.value, true, c.precision)` and nothing else, so the two options are never exercised together with the sign turned off. The random sweep compares `text` with `internal(d, true, std::nullopt)`, which leaves out the precision altogether.

This matters because the options interact at the buffer limit. The sign takes one of the 32 bytes, so whether a zero fits or has to be counted in `extra` depends on `append_sign`. `Decimal::min_value()` has 29 digits. At precision 1 its signed text is a minus sign, 29 digits, a point and one zero, which is exactly 32 bytes. At precision 2 the signed text needs 33 bytes, while the unsigned text needs exactly 32. An off-by-one error in that accounting could go unnoticed in values that stay well inside the buffer or run far past it.

For the table, I keep the signed expectation as it is and derive the unsigned one from it. When `is_sign_negative()` is true, the expected text starts one character later, at `c.text + 1`; otherwise it is the same text. Each row therefore checks both forms without a second column that could drift from the first. I take the sign from the value and not from the text, so a negative that is cut down to zero still has to print its minus sign in the signed form and lose it in the unsigned one.

I also add rows whose answers are easy to verify by hand. Negative zero at precision 2 gives `-0.00`, and so does -0.005 at precision 2, because the digit 5 is cut away. The value -1.5 at precision 4 gives `-1.5000`. The full-width coefficient at scale 28, negated, gives `-7.9228162514` at precision 10, which covers a cut through a long fraction. The two `min_value()` rows at precisions 1 and 2 cover the buffer limit described above.

Chosen rows cannot cover the combinations of coefficient width, scale and precision, so the sweep needs an expected text that does not come from `to_str_internal` with a precision. The full text from `to_string()` is a good source, because the sweep already compares it with the general printer on the same value. A new helper, `at_precision`, splits that text at the point, cuts the fraction or pads it with zeros to the requested length, and joins the parts again. At precision 0 it returns the whole part alone, without a point.

Comparing against `trunc()` or `round_dp()` is a possible alternative, but I decide against it. `round_dp()` rounds half to even, whereas fixed precision cuts, so 12.349 at precision 2 has to give `12.34`. `trunc()` covers precision 0 only. Both would also bring decimal arithmetic into a test about text. Working on the string keeps the rule visible: 12.345 has the fraction `345`, which becomes `34` at precision 2 and `34500` at precision 5, and 7 has an empty fraction, which becomes `000` at precision 3.

In the sweep I take the precision from the loop counter, as `n % 31`, and not from `next()`. An extra draw would shift the random sequence and change which decimals are tested. The remainder gives the precisions 0 to 30, so it goes past the maximum scale of 28 and reaches texts that need `extra`. Today a random value such as -12.345 is compared only in its full form. With precision 2 it now also has to print as `-12.34` with the sign and `12.34` without it.

No printed text changes, since only test code is involved. The existing comparison with `std::nullopt` stays in front of the new ones, so a wrong full text fails there first and is not mistaken for a precision error. Both sweep assertions print the full text and the precision on failure, because the values are random and the expected string alone does not show which input was used. The description at the top of the test also has to mention the sign option and the precision in the sweep.

@@ -2,8 +2,9 @@
  * Checks the printed forms of Decimal: to_string, text().view() and the low-level to_str_internal
  * must give the same text, keeping the sign of a zero and the scale as trailing zeros.
  * to_str_internal is driven through internal, which joins its 32-byte buffer with the count of
- * zeros it reports as not fitting. Fixed precision, reading the text back with from_str, and a
- * large random sweep over coefficient width, scale and sign are checked too.
+ * zeros it reports as not fitting. Fixed precision with and without the sign, reading the text
+ * back with from_str, and a large random sweep over coefficient width, scale, sign and precision
+ * are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   const size_t n = d.to_str_internal(append_sign, precision, buffer, extra);
   EXPECT_LE(n, sizeof buffer);
   return std::string(buffer, n) + std::string(extra, '0');
+}
+
+// The text expected at a fixed precision, worked out from the full text alone: the fraction is cut
+// or padded with zeros to that many places, and precision 0 leaves no point.
+std::string at_precision(const std::string& text, uint32_t precision) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (precision == 0) return whole;
+  std::string fraction;
+  if (point != std::string::npos) fraction = text.substr(point + 1);
+  fraction.resize(precision, '0');
+  return whole + "." + fraction;
 }
 
 }  // namespace
@@ -95,6 +108,14 @@
       {Decimal::from_parts(15, 0, 1, false), 30, "1.500000000000000000000000000000"},
       {Decimal::from_parts(1, 0, 28, false), 28, "0.0000000000000000000000000001"},
       {Decimal::from_parts(1, 0, 28, false), 29, "0.00000000000000000000000000010"},
+      // negatives: a padded zero, a value cut to zero, a padded fraction, a long fraction cut
+      {-Decimal(), 2, "-0.00"},
+      {Decimal::from_parts(5, 0, 3, true), 2, "-0.00"},
+      {Decimal::from_parts(15, 0, 1, true), 4, "-1.5000"},
+      {Decimal::from_parts(LO_MAX, HI_MAX, 28, true), 10, "-7.9228162514"},
+      // exactly 32 bytes with the sign, then exactly 32 bytes without it
+      {Decimal::min_value(), 1, "-79228162514264337593543950335.0"},
+      {Decimal::min_value(), 2, "-79228162514264337593543950335.00"},
       // wider than 32 bytes: the zeros that do not fit come back as extra zeros
       {Decimal::max_value(), 2, "79228162514264337593543950335.00"},
       {Decimal::min_value(), 5, "-79228162514264337593543950335.00000"},
@@ -103,6 +124,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internal(c.value, true, c.precision), c.text) << c.value.to_string() << " at " << c.precision;
+    // Without the sign the same digits and zeros must come out, also where the sign's byte decides
+    // whether a zero still fits the buffer.
+    const char* unsigned_text = c.value.is_sign_negative() ? c.text + 1 : c.text;
+    EXPECT_EQ(internal(c.value, false, c.precision), unsigned_text)
+        << c.value.to_string() << " unsigned at " << c.precision;
   }
 }
 
@@ -148,6 +174,13 @@
     const Decimal d = Decimal::from_parts(lo, static_cast<uint32_t>(hi64), scale, next() % 2 == 0);
     const std::string text = d.to_string();
     ASSERT_EQ(text, internal(d, true, std::nullopt));
+    // Precisions 0 to 30 go past the largest scale. They come from n and not from next(), so they
+    // take nothing from the random sequence.
+    const uint32_t precision = static_cast<uint32_t>(n % 31);
+    const std::string fixed = at_precision(text, precision);
+    ASSERT_EQ(internal(d, true, precision), fixed) << text << " at " << precision;
+    ASSERT_EQ(internal(d, false, precision), fixed.substr(d.is_sign_negative() ? 1 : 0))
+        << text << " unsigned at " << precision;
     auto back = Decimal::from_str(text);
     ASSERT_TRUE(back) << text;
     // A zero is not compared by representation, since reading its text drops a minus sign, just as
